The service wire test runs every exchange in one test body against one service, so a note that never arrives also hides whether the search and the shutdown message work. The datagram checks are also loose: a datagram that is too short or too long, or has the wrong version or mark, passes unnoticed. I want requests, posted notes, the search and the stop tested separately, each with a fresh service. The datagrams they wait for should be checked for exact size and header, and a note with the longest possible text should arrive whole.

The test body `RequestsPostsAndDatagrams` sends the plain requests, posts a note, searches for the server and finally stops it, all against one service process. These are four different promises of the service, and the test result reports on them only as one. If something fails near the top, the name of the failing test does not say which promise is broken.

It is worse than an imprecise name, because the body contains fatal assertions. `ASSERT_TRUE(delivered)` comes right after the wait for the posted note. If the note does not reach the group, the function returns there, and neither the search nor the stopping message is tried. A fault in note delivery therefore looks the same whether or not the other two exchanges still work.

The second weakness is in `Receive`. It reads into a buffer of exactly `Datagram::kSize` bytes, which is 660, and passes what came to `ReceivedDatagram`, which fills anything shorter up with zeros. That is the right tolerance for a program reading from the network, but it is the wrong one for a test of what the service puts on the wire. The only header field the function looks at is the id.

A concrete case shows it. Suppose the service sends a note of only 600 bytes, with the short text "Fire drill at three". Today `r.bytes` is 600, the last 60 bytes become zeros, the text still ends at its terminator, and every field check passes. With the size checked on the received bytes, 600 is compared with 660 and the test fails. The opposite case is a datagram of 700 bytes: the present buffer cuts it to 660 and nobody notices, while a buffer one byte larger yields 661, which also fails the comparison.

The protocol gives me the expected values. Its datagrams are always 660 bytes and zero-filled, and they begin with the id, version 1 and the mark 10; the constants `kWireVersion` and `kWireMark` already exist for the last two. So I can compare bytes 2 and 3 with those constants without inventing an expectation. A helper, `ExpectWholeDatagram`, takes the span as received, before any zero filling, since afterwards the size is always 660 and the check would be meaningless.

I call that helper inside `Receive`, and not in each test, so that a later test which waits for another kind gets the same check without asking for it. It runs only for the datagram with the wanted id. Others are still skipped as before, which matters because the group socket can also see datagrams that the test itself sends to the group. A `SCOPED_TRACE` with the id tells which datagram was wrong.

Inside the helper the size check is an `ASSERT_EQ`, because indexing bytes 2 and 3 of a two-byte datagram would read past the span. A fatal assertion in a void helper leaves only that helper, so `Receive` still returns the datagram and the field checks of the test still run. The failure is recorded either way, and the reader of the log gets both the wrong size and whatever fields are wrong.

For the separation I use the fixture as it stands. `SetUp` and `TearDown` run around each `TEST_F`, and the fixture's `ScopedMachine` is a fresh machine root for each test object, so each test gets an empty database and its own service process. That is why the archive id 100 can still be expected in any test whose first note is the one it checks. The fixed ports are reused one test after another; the listener is opened so that a restarted server can bind while old connections linger, so I expect no conflict there.

The alternative would be to keep one service and turn the fatal assertions into nonfatal ones with conditions around the field checks. That would let the later steps run, but they would still depend on the state left by the earlier ones, and the test name would still cover everything. The price of separation is five service starts where there is one now. For a test that talks to a real process I accept that in exchange for independent results.

In the request test, the expected bytes of the all-groups reply become a local vector, because I compare with it twice. The second comparison comes after the request that is not validated and after the unknown code 9. It pins down that neither of those leaves the service in a state where the next client gets something else. In the present body, only the successful post and the search answer show that the service goes on answering after them.

Posting needs the same request bytes in two tests now: the request block, the note, and eight zero bytes for no addresses. I move that into `PostToEverybody`, which takes only the text. The note keeps its user "ann" and machine "pc1", and the existing checks on the delivered text, archive id, user and empty group stay as they are.

The longest text deserves its own case because of where the field lies. The text starts at offset 159 and is 501 bytes wide, so it ends exactly at byte 660, and it holds at most 500 characters before its terminator. A text of 500 characters, 499 times "x" and then a full stop, fills the datagram to its end. If delivery lost even the last character, a text of 19 characters like "Fire drill at three" would not show it, while this one compares unequal. I probably could combine it with the short note, but as the first note of a fresh service it cannot be confused with another one.

The search test keeps its checks of the machine, the two ports and the multicast group. I add that everything behind the group field is zero. That field begins at 79 and is 26 bytes wide, so the rest starts at 105, and I derive the start from the two constants of `ServerInfoDatagram`. This is meaningful only together with the size check, since otherwise the zeros could come from the filling on our side. The stop test first makes one request that gets an answer, so the service is known to be serving when `SIGTERM` arrives, as it is in the present sequence.

What the tests should pin down is then clear: exact replies, delivery of a short and of a full-length note, the search answer with its zero tail, and the stopping message. Every datagram they wait for is checked for size, version and mark. The old test name disappears, so anyone who selects it by filter has to choose among the new names. None of this touches the service itself, and the new checks follow from the layout it shares with its clients. I still have to run them against the real process to confirm that the delivery of the 500-character text holds there.

@@ -1,6 +1,9 @@
 // Quillet Service as a real process, spoken to over the wire byte for byte,
 // in a network namespace of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/coding.h"
 #include "platform/kernel/machine_objects.h"
@@ -23,6 +26,8 @@
 const uint32_t kLoopback = platform::InetAddr("127.0.0.1");
 const uint32_t kGroup = platform::InetAddr("225.45.235.34");
 
+// Every test runs a service of its own on a fresh machine root, so none depends on what another
+// posted or on whether it passed.
 class ServiceWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,16 +77,30 @@
     platform::CloseSocket(s);
     return answer;
   }
-  // The next datagram with that id on a socket, within a few seconds.
+  // Checks what a datagram of any kind has: the full size, the version and the mark. Takes the
+  // bytes as they came, before ReceivedDatagram fills a short one up with zeros.
+  static void ExpectWholeDatagram(std::span<const uint8_t> received) {
+    ASSERT_EQ(received.size(), Datagram::kSize);
+    EXPECT_EQ(received[2], kWireVersion);
+    EXPECT_EQ(received[3], kWireMark);
+  }
+  // The next datagram with that id on a socket, within a few seconds. Its size and header are
+  // checked here, its fields by the caller.
   std::optional<Datagram> Receive(int socket, uint16_t id) {
+    SCOPED_TRACE("datagram " + std::to_string(id));
     // Skips datagrams with other ids, up to 20 of them. The first timeout or error ends the
     // search.
     for (int tries = 0; tries < 20; ++tries) {
-      uint8_t buf[Datagram::kSize];
+      // One byte more than a datagram has, so that a longer one is noticed, not cut to size.
+      uint8_t buf[Datagram::kSize + 1];
       platform::IoResult r = platform::ReceiveTimed(socket, buf, 3000);
       if (r.status != platform::IoStatus::kData) return std::nullopt;
-      Datagram d = ReceivedDatagram(std::span<const uint8_t>(buf, static_cast<size_t>(r.bytes)));
-      if (d.id() == id) return d;
+      std::span<const uint8_t> received(buf, static_cast<size_t>(r.bytes));
+      Datagram d = ReceivedDatagram(received);
+      if (d.id() == id) {
+        ExpectWholeDatagram(received);
+        return d;
+      }
     }
     return std::nullopt;
   }
@@ -94,29 +113,38 @@
     block.set_code(code);
     return std::vector<uint8_t>(block.bytes().begin(), block.bytes().end());
   }
+  // The request that posts a note with that text, from ann at pc1, to everybody.
+  static std::vector<uint8_t> PostToEverybody(std::string_view text) {
+    std::vector<uint8_t> post = Block(kReqPostNote);
+    NoteDatagram note;
+    note.set_user("ann");
+    note.set_machine("pc1");
+    note.set_text(text);
+    post.insert(post.end(), note.bytes().begin(), note.bytes().end());
+    // The two 32-bit values after the note are the address count and the entry size, both zero.
+    post.insert(post.end(), 8, 0);  // no addresses: a note for everybody
+    return post;
+  }
 
   platform::testing::ScopedMachine machine_{"server"};
   int group_ = platform::kInvalidSocket, client_udp_ = platform::kInvalidSocket;
   std::unique_ptr<ChildProcess> service_;
 };
 
-TEST_F(ServiceWireTest, RequestsPostsAndDatagrams) {
+TEST_F(ServiceWireTest, RequestsGetTheirExactReplies) {
   // An unidentified all-groups request gets this exact reply, compared byte for byte.
-  EXPECT_EQ(Request(Block(kReqAllGroups)),
-            (std::vector<uint8_t>{10, 0, 1, 8, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 51, 0, 0, 0}));
+  const std::vector<uint8_t> all_groups_reply = {10, 0, 1, 8, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 51, 0, 0, 0};
+  EXPECT_EQ(Request(Block(kReqAllGroups)), all_groups_reply);
   EXPECT_EQ(Request(Block(kReqAllGroups, 1, 12345)), BuildReply(0, kStatusNotValidated));
   // Request still requires the server to close the connection, even with no reply.
   EXPECT_TRUE(Request(Block(9)).empty()) << "an unknown request code gets no reply";
 
-  std::vector<uint8_t> post = Block(kReqPostNote);
-  NoteDatagram note;
-  note.set_user("ann");
-  note.set_machine("pc1");
-  note.set_text("Fire drill at three");
-  post.insert(post.end(), note.bytes().begin(), note.bytes().end());
-  // The two 32-bit values after the note are the address count and the entry size, both zero.
-  post.insert(post.end(), 8, 0);  // no addresses: a note for everybody
-  EXPECT_EQ(Request(post), BuildReply(kReqPostNote, kStatusOk));
+  // Neither the refused request nor the unknown one changes what the next client is told.
+  EXPECT_EQ(Request(Block(kReqAllGroups)), all_groups_reply);
+}
+
+TEST_F(ServiceWireTest, PostedNoteReachesTheGroup) {
+  EXPECT_EQ(Request(PostToEverybody("Fire drill at three")), BuildReply(kReqPostNote, kStatusOk));
   std::optional<Datagram> delivered = Receive(group_, kMsgNote);
   ASSERT_TRUE(delivered);
   NoteDatagram got = ReceivedDatagram<NoteDatagram>(delivered->bytes());
@@ -126,7 +154,23 @@
   EXPECT_EQ(got.archive_id(), 100);
   EXPECT_EQ(got.user(), "ann");
   EXPECT_EQ(got.group(), "");
-
+}
+
+TEST_F(ServiceWireTest, LongestNoteTextArrivesWhole) {
+  // The text is the last field of the datagram, so this one fills it up to the terminator in its
+  // last byte. The different last character shows that the end of the text came too.
+  std::string text(NoteDatagram::kTextSize - 1, 'x');
+  text.back() = '.';
+  EXPECT_EQ(Request(PostToEverybody(text)), BuildReply(kReqPostNote, kStatusOk));
+  std::optional<Datagram> delivered = Receive(group_, kMsgNote);
+  ASSERT_TRUE(delivered);
+  NoteDatagram got = ReceivedDatagram<NoteDatagram>(delivered->bytes());
+  EXPECT_EQ(got.text(), text);
+  EXPECT_EQ(got.user(), "ann");
+  EXPECT_EQ(got.group(), "");
+}
+
+TEST_F(ServiceWireTest, SearchIsAnsweredToTheClient) {
   SearchDatagram search;
   search.set_address("127.0.0.1");
   // The search goes to the group from the client's port, and the server's answer comes back to
@@ -139,7 +183,15 @@
   EXPECT_EQ(info.conn_port(), 50782);
   EXPECT_EQ(info.udp_port(), 51873);
   EXPECT_EQ(info.mcast_group(), "225.45.235.34");
-
+  // The multicast group is the last field, and the datagram is zero-filled behind it.
+  std::span<const uint8_t> rest =
+      answer->bytes().subspan(ServerInfoDatagram::kMCastGroup + ServerInfoDatagram::kMCastGroupSize);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(ServiceWireTest, StoppingServiceTellsTheGroup) {
+  // One answered request first, so the service is known to be serving when it is stopped.
+  EXPECT_FALSE(Request(Block(kReqAllGroups)).empty());
   service_->Signal(SIGTERM);
   EXPECT_EQ(service_->Wait(), 0);
   // After the reset, TearDown does not signal or wait on a process that has already exited.
